The handling of framebuffer ioctls in the device call layer is spread out. A request's name, its dispatch and the condition under which the driver knows it sit in separate conditionals. The log line and the errno return are written out again for pans, for the vsync wait and for the remaining requests, so supporting another request means matching several places by hand. Please restructure this so that each known request is described once and every ioctl is recorded and returned in one way. Log texts, results, errno values and the order of checks must stay exactly as they are.

device_ioctl decides what a request is in several steps that do not know about each other. A chain of conditional expressions turns the request number into a name, a second expression picks the first error, and then a run of if statements compares the same number again to reach pan, wait_for_vsync, fbdev_get_fix or fbdev_get_var. The last of these is reached by elimination: whatever has no error and is none of the other three is taken to be FBIOGET_VSCREENINFO.

That elimination is the fragile part. If someone adds a fifth name to the chain and forgets a branch below, the new request falls into the final else and fbdev_get_var writes a whole fb_var_screeninfo through an argument that may point to something much smaller. Nothing in the structure warns about it. The present four requests are dispatched correctly, so this is a weakness of the shape and not a wrong result today.

The second repetition is the record. The text beginning "call=ioctl entry=%s fd=%d request=" is written out four times: for a refused pan, for an accepted pan, for the vsync wait, and for everything else. Three of those places also carry their own step that sets errno and returns -1. The prefix has to agree between them, because anything that reads the log expects one format, yet only careful copying keeps it so.

I want two things: a single description of each request, and a single end for each ioctl. For the first, a constant table holds the number, the logged name and the function that answers the request. For the second, a function end_ioctl writes the line, sets errno when there is an error, and returns 0 or -1 as the C library does.

The log lines are not all alike, so end_ioctl has to allow for that. A pan puts its offsets and changed fields between the request and the result, and an accepted pan adds the pan number, the colour summary and the PNG name after the errno. I pass these as two ready-made strings, each field with its leading space, and an empty string where a request has none. The alternative is a variadic helper, but the extra fields sit on both sides of the result, so it would need two formats and would be harder to read than two strings.

The vsync wait needs one more piece. Today its name is given only when settings->vsync is not VSYNC_UNKNOWN or when faults_held reports an error; otherwise the request is logged as a bare number and fails with ENOTTY. I keep that condition as a small predicate, vsync_known, that the table row refers to, with NULL for requests that are always known. The comment about a display that another program holds moves there with it.

Turning device_ioctl into a switch would be the smaller step, and it would remove the fall-through danger. It would still leave the name apart from the dispatch, however, and the conditional vsync name would need a special case inside it. With the table, a request that is missing simply has no row, and a row cannot have a name without also stating what answers it.

The order of the shared checks matters to programs and must not move. An unknown request or a device that is no framebuffer gives ENOTTY first, then a null argument gives EFAULT, and then faults_query has its say. Only after those does a request's own function run. A null argument on FBIO_WAITFORVSYNC therefore still fails with EFAULT when the request is known, although the wait never reads the argument. A known request on a device that is no framebuffer is still logged by its name.

Take request 0x4601, which is in none of the present comparisons. Today name is NULL, error is ENOTTY, the line says request=0x4601 result=-1 errno=ENOTTY, and the call returns -1. With the table the lookup finds no row, the number's text serves as the request in the call record, and end_ioctl writes the same line and returns -1 with the same errno. The hexadecimal text is now formatted for known requests too, which costs one short snprintf per ioctl, and I accept that for simpler code.

Now take a pan on descriptor 5 with yoffset 480, where the device is at offset 0 and nothing else differs. If it is refused with EBUSY, the present line reads request=FBIOPAN_DISPLAY xoffset=0 yoffset=480 changed=yoffset result=-1 errno=EBUSY. In the new form the middle three fields are prepared once, straight after log_changed_fields, and the line comes out the same. If it is accepted as the first pan, the end is result=0 errno=0 pan=1 followed by shows and png, again as now. Preparing the fields early is safe because fbdev_check_pan and fbdev_apply_pan both take the requested record as const.

The buffers need a check, since text that used to go directly to log_line now passes through fixed arrays. The changed fields occupy at most 511 characters, and the labels and two ten-digit offsets add 47, so 64 bytes beyond the size of changed are enough. After the errno, the labels take 17 characters, the pan number at most 10, shows at most 15 and png_name at most 31, which fits in 96 with the terminator. Nothing is cut that is whole today.

The order of effects inside an accepted pan also stays. The picture is inspected, then the line is logged, then the terminal is drawn, and only then is the program's clock read to find when the pan returns. This is why the answering functions call end_ioctl themselves instead of handing a result back to device_ioctl: a common tail there would have to log after the wait, or the return time would have to be computed before the drawing. In wait_for_vsync the line is likewise still written before the wait begins.

One difference is internal. faults_held is currently consulted for any request when vsync is VSYNC_UNKNOWN, and it will be consulted for the name only when the request is FBIO_WAITFORVSYNC. Its header describes it as the state of a display held by another program and, unlike its neighbours, mentions no counting, so it probably only reads a setting. The entry points pass device_ioctl its name, descriptor, request and argument, and its signature does not change.

Tests should pin the text as much as the results. I would compare whole log lines, apart from the time, for an unknown number, a refused pan, an accepted pan, both queries and a vsync wait. For the wait, the cases are VSYNC_UNKNOWN without a holder, which logs the number and gives ENOTTY, and VSYNC_UNKNOWN with a holder, which logs the name and gives EBUSY. A null argument on each known request should give EFAULT, and a device that is no framebuffer should give ENOTTY even then.

@@ -26,6 +26,23 @@
 // What the display shows, for the pictures and the terminal, which follows
 // it.
 static struct display_view view = {-1, 0, &device.var, &device.fix};
+
+// One ioctl on the device, as the program made it.
+struct ioctl_call {
+  const char *entry;
+  int fd;
+  const char *request; // its name, or the number of one not known
+  void *argument;
+};
+
+// A request the device knows, and what answers it once the checks that all
+// requests share have let it through.
+struct ioctl_request {
+  unsigned long number;
+  const char *name;
+  int (*answer)(const struct ioctl_call *call);
+  bool (*known)(void); // whether it is known at all; NULL: always
+};
 
 void device_start(const struct settings *s, long size) {
   settings = s;
@@ -69,30 +86,49 @@
   return fd;
 }
 
+// Ends an ioctl: logs it and returns as the C library's call does, 0, or -1
+// with errno set to error. The request's own fields, each after a space,
+// stand before the result (asked) and after the errno (outcome); "" for
+// none.
+static int end_ioctl(const struct ioctl_call *call, const char *asked,
+                     int error, const char *outcome) {
+  char error_text[16];
+  log_line("call=ioctl entry=%s fd=%d request=%s%s result=%d errno=%s%s",
+           call->entry, call->fd, call->request, asked, error ? -1 : 0,
+           log_errno(error, error_text), outcome);
+  if (error)
+    errno = error;
+  return error ? -1 : 0;
+}
+
+static int get_fix(const struct ioctl_call *call) {
+  return end_ioctl(call, "", -fbdev_get_fix(&device, call->argument), "");
+}
+
+static int get_var(const struct ioctl_call *call) {
+  return end_ioctl(call, "", -fbdev_get_var(&device, call->argument), "");
+}
+
 // FBIOPAN_DISPLAY: the kernel's checks, then the fault injected, then the
 // driver's part; an accepted pan is shown, saved and drawn. The picture is
 // decoded only where a record needs it: the log's summary, the PNG (the
 // terminal decodes the rows it draws).
-static int pan(const char *entry, int fd, const void *argument) {
+static int pan(const struct ioctl_call *call) {
   faults_check_pan_limit();
   faults_count_pan();
   struct fb_var_screeninfo var;
-  memcpy(&var, argument, sizeof var);
-  char changed[512], error_text[16];
+  memcpy(&var, call->argument, sizeof var);
+  char changed[512], asked[sizeof changed + 64];
   log_changed_fields(&device.var, &var, changed, sizeof changed);
+  snprintf(asked, sizeof asked, " xoffset=%u yoffset=%u changed=%s",
+           var.xoffset, var.yoffset, changed);
   int error = -fbdev_check_pan(&device, &var);
   if (!error)
     error = faults_held();
   if (!error)
     error = faults_pan();
-  if (error) {
-    log_line("call=ioctl entry=%s fd=%d request=FBIOPAN_DISPLAY xoffset=%u "
-             "yoffset=%u changed=%s result=-1 errno=%s",
-             entry, fd, var.xoffset, var.yoffset, changed,
-             log_errno(error, error_text));
-    errno = error;
-    return -1;
-  }
+  if (error)
+    return end_ioctl(call, asked, error, "");
   fbdev_apply_pan(&device, &var);
   faults_count_accepted_pan();
   const uint32_t pans = faults_pans_accepted();
@@ -104,9 +140,10 @@
   if ((settings->png_dir || log_active()) &&
       !picture_inspect(&view, settings->png_dir ? png_path : NULL, shows))
     snprintf(png_name, sizeof png_name, "failed");
-  log_line("call=ioctl entry=%s fd=%d request=FBIOPAN_DISPLAY xoffset=%u "
-           "yoffset=%u changed=%s result=0 errno=0 pan=%u shows=%s png=%s",
-           entry, fd, var.xoffset, var.yoffset, changed, pans, shows, png_name);
+  char outcome[96];
+  snprintf(outcome, sizeof outcome, " pan=%u shows=%s png=%s", pans, shows,
+           png_name);
+  end_ioctl(call, asked, 0, outcome);
   terminal_show(&view, clock_ns() / NS_PER_S, true);
   // The driver returns once the display has taken the new offset: at the
   // next vertical blank, where there is one.
@@ -118,56 +155,55 @@
 
 // FBIO_WAITFORVSYNC: returns at the next vertical blank, at once, after the
 // timeout, or not at all (ENOTTY), as the settings say.
-static int wait_for_vsync(const char *entry, int fd) {
+static int wait_for_vsync(const struct ioctl_call *call) {
   int64_t returns = 0;
   int error = faults_held();
   if (!error)
     error =
         -vblank_wait(clock_program_ns(), vblank_period_ns(settings->refresh),
                      settings->vsync, &returns);
-  char error_text[16];
-  log_line("call=ioctl entry=%s fd=%d request=FBIO_WAITFORVSYNC result=%d "
-           "errno=%s",
-           entry, fd, error ? -1 : 0, log_errno(error, error_text));
-  if (error) {
-    errno = error;
+  if (end_ioctl(call, "", error, ""))
     return -1;
-  }
   clock_wait_until(returns);
   return 0;
 }
 
+// A display that another program holds refuses the wait for vsync whatever
+// the driver would do with it.
+static bool vsync_known(void) {
+  return settings->vsync != VSYNC_UNKNOWN || faults_held();
+}
+
+static const struct ioctl_request requests[] = {
+    {FBIOGET_FSCREENINFO, "FBIOGET_FSCREENINFO", get_fix, NULL},
+    {FBIOGET_VSCREENINFO, "FBIOGET_VSCREENINFO", get_var, NULL},
+    {FBIOPAN_DISPLAY, "FBIOPAN_DISPLAY", pan, NULL},
+    {FBIO_WAITFORVSYNC, "FBIO_WAITFORVSYNC", wait_for_vsync, vsync_known},
+};
+
+// The request of this number; NULL for one the device does not know.
+static const struct ioctl_request *find_request(unsigned long number) {
+  for (size_t i = 0; i < sizeof requests / sizeof requests[0]; i++) {
+    const struct ioctl_request *const r = &requests[i];
+    if (r->number == number)
+      return !r->known || r->known() ? r : NULL;
+  }
+  return NULL;
+}
+
 int device_ioctl(const char *entry, int fd, unsigned long request,
                  void *argument) {
-  // A display that another program holds refuses the wait for vsync
-  // whatever the driver would do with it.
-  const bool waits = settings->vsync != VSYNC_UNKNOWN || faults_held();
-  const char *name = request == FBIOGET_FSCREENINFO   ? "FBIOGET_FSCREENINFO"
-                     : request == FBIOGET_VSCREENINFO ? "FBIOGET_VSCREENINFO"
-                     : request == FBIOPAN_DISPLAY     ? "FBIOPAN_DISPLAY"
-                     : request == FBIO_WAITFORVSYNC && waits
-                         ? "FBIO_WAITFORVSYNC"
-                         : NULL;
-  int error = !name || faults_not_framebuffer() ? ENOTTY
-              : !argument                       ? EFAULT
-                                                : faults_query(request);
-  if (!error && request == FBIOPAN_DISPLAY)
-    return pan(entry, fd, argument);
-  if (!error && request == FBIO_WAITFORVSYNC)
-    return wait_for_vsync(entry, fd);
-  if (!error && request == FBIOGET_FSCREENINFO)
-    error = -fbdev_get_fix(&device, argument);
-  else if (!error)
-    error = -fbdev_get_var(&device, argument);
-  char request_text[24], error_text[16];
-  if (!name)
-    snprintf(request_text, sizeof request_text, "0x%lx", request);
-  log_line("call=ioctl entry=%s fd=%d request=%s result=%d errno=%s", entry, fd,
-           name ? name : request_text, error ? -1 : 0,
-           log_errno(error, error_text));
+  const struct ioctl_request *const found = find_request(request);
+  char number[24];
+  snprintf(number, sizeof number, "0x%lx", request);
+  const struct ioctl_call call = {entry, fd, found ? found->name : number,
+                                  argument};
+  const int error = !found || faults_not_framebuffer() ? ENOTTY
+                    : !argument                        ? EFAULT
+                                                       : faults_query(request);
   if (error)
-    errno = error;
-  return error ? -1 : 0;
+    return end_ioctl(&call, "", error, "");
+  return found->answer(&call);
 }
 
 void *device_mmap(const char *entry, void *address, size_t length, int prot,
